When --check finds a difference, fontgen gives only an offset into the run-length packed data, which does not tell a maintainer which glyph to look at. Where the mismatch falls after the first byte and inside the generated font, also report the glyph concerned and its size.

On a mismatch, the check prints the index of the first differing byte and the two sizes, then returns 1. That index counts bytes of the packed form, where a run of up to 255 equal bytes takes three bytes and a literal takes one. It therefore cannot be turned into a glyph number by hand without walking the packed data. The glyph is what I need in order to see whether a changed typeface or a changed constant moved something.

Everything needed is already in main: the glyph set, the packed bytes and the offset. I walk the packed items up to the one that holds the offset, add up the unpacked bytes before it, and then subtract glyph record sizes, each being two size bytes plus the pixels. Having pack record where each glyph starts would be the other way, but a run can span several glyphs, so a start may have no packed position of its own, and the packer would carry bookkeeping that only a failure needs. For the same reason the message says that the item starts in the glyph. If a run's count differs, the changed pixel may lie in a later glyph.

Two offsets get no extra line. At 0 the file is empty or unreadable, or its escape byte differs, so naming glyph 0 would mislead. At packed.size() the file only has surplus bytes, and the sizes in the existing message already show that. A truncated file does get the line, because its end still falls inside the generated font.

Suppose the packed font begins with the escape byte, a run of 96 ones covering thirty-two 1x1 glyphs, and then a literal 8 that is the width of an 8x1 glyph. If the file holds 9 there, the present output says only that byte 4 differs. The new output adds that this byte belongs to an item starting in glyph 32 (8x1). A test should pin that case, a truncated file, and the absence of the line for an empty file and for trailing bytes. The first message and exit status 1 stay as they are.

@@ -186,6 +186,22 @@
   return out;
 }
 
+// Number of the glyph in which the packed item holding byte `at` starts (a run
+// may reach into later glyphs). `at` is past the escape byte and inside `packed`.
+int glyph_at(const std::vector<Glyph>& glyphs, const std::vector<uint8_t>& packed, size_t at) {
+  size_t raw = 0;  // unpacked bytes before the item
+  for (size_t pos = 1;;) {
+    const bool run = packed[pos] == ESCAPE;
+    const size_t next = pos + (run ? 3 : 1);
+    if (at < next) break;
+    raw += run ? size_t(packed[pos + 2]) : 1;
+    pos = next;
+  }
+  int n = 0;
+  for (; raw >= 2 + glyphs[n].px.size(); n++) raw -= 2 + glyphs[n].px.size();
+  return n;
+}
+
 void print_stats(const std::vector<Glyph>& g, const Stats& st, size_t packed) {
   int tall = 0, wide = 0;
   for (int i = 0; i < GLYPHS; i++) {
@@ -263,6 +279,12 @@
     if (i != have.size() || i != packed.size()) {
       std::fprintf(stderr, "fontgen: %s differs from the generated font at byte %zu (%zu vs %zu bytes)\n", check, i,
                    have.size(), packed.size());
+      // At 0 nothing matched; at the end FILE only has surplus bytes.
+      if (i > 0 && i < packed.size()) {
+        const int n = glyph_at(glyphs, packed, i);
+        std::fprintf(stderr, "fontgen: that byte belongs to a packed item starting in glyph %d (%dx%d)\n", n,
+                     glyphs[n].w, glyphs[n].h);
+      }
       return 1;
     }
     std::printf("fontgen: %s reproduced (%zu bytes)\n", check, packed.size());
